`vemira submit --help` lists the prescription kinds by name but does not say which fields a kind sends. An operator can therefore set a field the chosen kind leaves out and not notice. The help should name the fields under each kind and say that others are not sent.

The `kinds:` section of `SubmitHelp` prints two blanks, the command name and a newline for each entry of `console_form::Kinds()`, then goes straight on to the list of all fields with their start values. A reader sees every field that exists, but cannot tell which of them matter to a given kind. `console_form::FieldsOf` already answers that question: it returns the fields a kind reads, in console order, and its contract is that the others are never sent. The help only has to ask it.

I take the names from `FieldsOf` rather than write a table into the help text, because a hand-kept table would drift as soon as a kind gained a field. Another way would be to refuse a field the kind does not send, or to warn about it. Either would change what existing command lines get, including scripts that pass one common set of fields to several kinds. Explaining it in the help leaves submissions alone.

Under the present lines the section reads `  visit`, then `  drug-list`, with nothing in between. Under the new lines `  visit` is followed by its field names, separated by blanks and indented by six, and only then comes `  drug-list`. A kind can have many fields, so a small helper, `SentFieldLines`, wraps them: when a blank and the next name would take the line past 80 characters, it starts a new line with the same indentation. A line of exactly 80 characters is still allowed. The command name keeps a line of its own, so anything that looks for that line still finds it.

A closing sentence says that any other field given is not sent, which covers a case like `--srvQty=3` with `visit`, whose request record has no detail lines and so probably no place for a quantity. A test should check that each name from `FieldsOf` appears under its kind and in the same order, that the lines of names stay within 80 characters, and that the command names still stand on their own lines. It should take the expected names from `FieldsOf` too, rather than repeat them.

@@ -11,6 +11,22 @@
 namespace vemira::cli {
 namespace {
 constexpr const char* kSubmitUsage = "usage: vemira submit KIND [--FIELD=VALUE]... [--save-log]\n";
+
+// The names of the fields a submission of `kind` sends, as indented lines of the help.
+std::string SentFieldLines(console_form::Kind kind) {
+    constexpr size_t kLineWidth = 80;
+    const std::string indent(5, ' ');  // each name brings one blank more
+    std::string lines;
+    std::string line = indent;
+    for (const std::string& name : console_form::FieldsOf(kind)) {
+        if (line.size() + 1 + name.size() > kLineWidth) {
+            lines += line + "\n";
+            line = indent;
+        }
+        line += " " + name;
+    }
+    return lines + line + "\n";
+}
 }  // namespace
 
 std::string SubmitHelp() {
@@ -20,7 +36,9 @@
                        "the lines its log pane shows: error_Msg, error_Code, complemantary_Msg and\n"
                        "head_EPRSC_ID, then an \"error:\" line when anything failed. Exit 1 after any\n"
                        "\"error:\" line, also when the prescription was registered.\n\nkinds:\n";
-    for (const auto& kind : console_form::Kinds()) help += std::string("  ") + kind.commandName + "\n";
+    for (const auto& kind : console_form::Kinds())
+        help += std::string("  ") + kind.commandName + "\n" + SentFieldLines(kind.kind);
+    help += "\nA KIND sends the fields named under it; any other field given is not sent.\n";
     help += "\nfields (a field not given keeps the console's start value, shown here):\n";
     for (const auto& field : console_form::Fields())
         help += std::string("  --") + field.name + "=" + field.startValue + "\n";
